The pop-up test helpers cannot produce input made with a modifier key held. A key press is only ever a plain key-down and key-up. Mouse moves, clicks and wheel notches always report Shift and Ctrl as up, even when a test has put them down in the thread's keyboard state.

Please let the key helpers take a key together with Shift, Ctrl and Alt, in the form VkKeyScanW returns. The modifiers should be down while the key is handled, and Alt combinations should arrive as system keys. Mouse messages should report a held Shift or Ctrl. Plain keys must behave as they do today.

KeyWindow sends WM_KEYDOWN with an lParam of 1 and WM_KEYUP with 0xC0000001, and passes vk straight through as the wParam. Nothing in it touches the keyboard state, so a control that asks GetKeyState for Ctrl while it handles the key finds whatever the thread had before, which is normally up. PopupHost::Key only forwards to KeyWindow and then updates, so it has the same limit.

The mouse side has the matching gap. PopupHost::Move and the move inside ClickWindow send a wParam of 0, the button press sends MK_LBUTTON alone, and the release sends 0. Wheel builds its wParam with MAKEWPARAM(0, step). In a real message those low bits say which modifiers are down, so a test that puts Ctrl down with SetKeyboardState gets a message that contradicts the keyboard state.

This matters because the library under test can learn about modifiers in two ways. CPaintManagerUI::GetKeyStateFlags reads GetKeyState, while a window procedure may just as well read the MK_ bits of a mouse message. I have not checked which controls use which source, so the helper should make both agree, as they do with a real keyboard and mouse.

The signatures have to stay as they are, because PopupHost.h does not change with this. That rules out an extra modifier parameter, but vk is a UINT and a virtual-key code needs only its low byte. VkKeyScanW already defines a layout for the rest: the key in the low byte, and in the byte above it 1 for Shift, 2 for Ctrl and 4 for Alt. Using that layout means a test can pass VkKeyScanW's result for a character directly, or combine the bits by hand, and I do not have to invent an encoding. Callers that pass VK_UP, VK_F4 or VK_ESCAPE have no bits there and are unaffected.

Take Ctrl+A written as 0x241. Under the present lines the window receives WM_KEYDOWN with a wParam of 0x241, which is no key at all, and Ctrl reads as up. Under the new lines it receives WM_KEYDOWN with 0x41 and an lParam of 1, then WM_KEYUP with 0x41 and 0xC0000001, and GetKeyState(VK_CONTROL) is negative during both. A plain VK_ESCAPE gives the same two messages before and after.

Alt needs more than a key state, because Windows delivers Alt combinations as WM_SYSKEYDOWN and WM_SYSKEYUP with bit 29 of lParam set. Alt+Down, written as 0x428, therefore becomes WM_SYSKEYDOWN with 0x28 and 0x20000001, followed by WM_SYSKEYUP with 0x28 and 0xE0000001. Ctrl and Alt together are the exception: that is how AltGr characters are typed, and Windows sends them as ordinary key messages. The test for a system key is therefore Alt present and Ctrl absent, not Alt alone.

For the modifiers themselves I use a small object that reads the thread's keyboard state, sets the high bit of the named modifiers and writes the saved state back in its destructor. Both the general code and the left-hand code are set, since a real left Ctrl shows up under VK_CONTROL and VK_LCONTROL alike. SetKeyboardState works here because the helper and its windows share one thread. SendInput would be closer to a real keyboard, but it goes to whichever window has the foreground, while KeyWindow has to reach the exact window it is given.

The modifiers stay down through the PumpMessages call at the end of KeyWindow. A handler may post work that looks at the modifiers when it runs, and with a real keyboard Ctrl is usually still held at that moment. They are released when KeyWindow returns, so the Update that PopupHost::Key makes afterwards already sees the old state. For a key without modifier bits the object neither reads nor writes the keyboard state, which keeps the existing calls free of side effects.

I do not send separate key messages for the modifiers. The release of a lone Alt can make DefWindowProcW enter the window's menu mode, and a test that wants such messages can call KeyWindow with the modifier's own code. One consequence of real system keys is that Alt+F4 on a host window now probably closes it through DefWindowProcW. That is what the combination means, so I leave it.

For the mouse, one helper turns GetKeyState for VK_SHIFT and VK_CONTROL into MK_SHIFT and MK_CONTROL, and all the mouse messages include its result. With Ctrl held, the button press changes from 0x0001 to 0x0009 and the release from 0 to 0x0008. A wheel notch towards the user changes from 0xFF880000 to 0xFF880008, so the distance in the high word is untouched. Alt has no MK_ bit and is left out. With nothing held the helper returns 0 and every mouse message is what it is now.

The one case in which an existing test could notice a difference is a test that already holds Shift or Ctrl through SetKeyboardState and then uses the mouse helpers. Its messages now carry the matching bit. I expect that to agree with what such a test wants, since it held the key for a reason, but those tests should be run with this in mind.

A test should pin down the messages as a window receives them: Ctrl+A with the clean key code and Ctrl down inside the handler, Alt+Down as a system key with bit 29 set, and Ctrl+Alt with a letter as an ordinary key. It should also check that GetKeyState reports the modifiers as up again after the call, and that a click made with Ctrl held shows MK_CONTROL on the move, the press and the release.

@@ -4,7 +4,65 @@
 #include "builder/DialogBuilder.h"
 #include "manager/DpiHelper.h"
 
+#include <array>
+
 using namespace ZvUI;
+
+namespace {
+
+// Modifiers of a key as VkKeyScanW reports them, in the byte above the virtual-key code.
+constexpr UINT kChordShift = 0x100;
+constexpr UINT kChordControl = 0x200;
+constexpr UINT kChordAlt = 0x400;
+// Bit 29 of a system key message's lParam: Alt is down.
+constexpr LPARAM kAltDown = KF_ALTDOWN << 16;
+
+// Keeps a chord's modifiers down in the thread's keyboard state, which GetKeyState reads, while
+// the object lives. A key without modifiers leaves that state alone.
+class ChordModifiers {
+public:
+    explicit ChordModifiers(UINT chord)
+    {
+        if ((chord & (kChordShift | kChordControl | kChordAlt)) == 0)
+            return;
+        if (!::GetKeyboardState(m_saved.data()))
+            return;
+        constexpr BYTE down = 0x80;
+        std::array<BYTE, 256> state = m_saved;
+        // A real key shows under its general code and under that of its side.
+        if ((chord & kChordShift) != 0)
+            state[VK_SHIFT] = state[VK_LSHIFT] = down;
+        if ((chord & kChordControl) != 0)
+            state[VK_CONTROL] = state[VK_LCONTROL] = down;
+        if ((chord & kChordAlt) != 0)
+            state[VK_MENU] = state[VK_LMENU] = down;
+        m_held = ::SetKeyboardState(state.data()) != FALSE;
+    }
+    ChordModifiers(const ChordModifiers&) = delete;
+    ChordModifiers& operator=(const ChordModifiers&) = delete;
+    ~ChordModifiers()
+    {
+        if (m_held)
+            ::SetKeyboardState(m_saved.data());
+    }
+
+private:
+    std::array<BYTE, 256> m_saved = {};
+    bool m_held = false;
+};
+
+// The modifiers down in the thread's keyboard state, as a mouse message's wParam names them.
+WPARAM HeldMouseKeys()
+{
+    WPARAM keys = 0;
+    if (::GetKeyState(VK_SHIFT) < 0)
+        keys |= MK_SHIFT;
+    if (::GetKeyState(VK_CONTROL) < 0)
+        keys |= MK_CONTROL;
+    return keys;
+}
+
+} // namespace
 
 PopupHost::PopupHost(LPCWSTR markup, RECT rc, int dpi, IDialogBuilderCallback* callback, bool firstPaint)
 {
@@ -63,7 +121,7 @@
 
 void PopupHost::Move(POINT pt)
 {
-    ::SendMessageW(m_hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y));
+    ::SendMessageW(m_hwnd, WM_MOUSEMOVE, HeldMouseKeys(), MAKELPARAM(pt.x, pt.y));
 }
 
 void PopupHost::Click(POINT pt)
@@ -74,6 +132,7 @@
 
 void PopupHost::Key(UINT vk)
 {
+    // Modifiers in vk's second byte are up again before the update.
     KeyWindow(m_hwnd, vk);
     Update();
 }
@@ -84,7 +143,7 @@
     ::ClientToScreen(m_hwnd, &screen);
     const int step = notches < 0 ? -WHEEL_DELTA : WHEEL_DELTA;
     for (int i = 0; i < (notches < 0 ? -notches : notches); ++i)
-        ::SendMessageW(m_hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, step), MAKELPARAM(screen.x, screen.y));
+        ::SendMessageW(m_hwnd, WM_MOUSEWHEEL, MAKEWPARAM(HeldMouseKeys(), step), MAKELPARAM(screen.x, screen.y));
     Update();
 }
 
@@ -123,16 +182,24 @@
 
 void ClickWindow(HWND hwnd, POINT pt)
 {
-    ::SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y));
-    ::SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
-    ::SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
+    const WPARAM held = HeldMouseKeys();
+    ::SendMessageW(hwnd, WM_MOUSEMOVE, held, MAKELPARAM(pt.x, pt.y));
+    ::SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON | held, MAKELPARAM(pt.x, pt.y));
+    ::SendMessageW(hwnd, WM_LBUTTONUP, held, MAKELPARAM(pt.x, pt.y));
     PumpMessages();
 }
 
 void KeyWindow(HWND hwnd, UINT vk)
 {
-    ::SendMessageW(hwnd, WM_KEYDOWN, vk, 1);
-    ::SendMessageW(hwnd, WM_KEYUP, vk, 0xC0000001);
+    // vk has VkKeyScanW's form: the key in the low byte, its modifiers in the byte above.
+    const UINT key = vk & 0xFF;
+    // Alt makes a system key, but not together with Ctrl: that is AltGr, which types.
+    const bool sysKey = (vk & (kChordControl | kChordAlt)) == kChordAlt;
+    const LPARAM alt = sysKey ? kAltDown : 0;
+    // Down until the messages posted by the key's handlers have run too.
+    const ChordModifiers modifiers(vk);
+    ::SendMessageW(hwnd, sysKey ? WM_SYSKEYDOWN : WM_KEYDOWN, key, alt | 1);
+    ::SendMessageW(hwnd, sysKey ? WM_SYSKEYUP : WM_KEYUP, key, alt | 0xC0000001);
     PumpMessages();
 }
 
